The grey page that the peer tests add to a libtiff file is always one pixel wide, so two added pages in one file cannot be told apart in libtiff's width listing. Let a test choose the width of the page it adds, with one pixel staying the default. Then cover files that receive a second page: appended twice, inserted twice at the same place with renumbering, and inserted twice as first page with the numbers kept, in both byte orders. Also cover a second page that is abandoned after a first one was linked.

WriteTinyPage produces one fixed picture. It writes the two bytes 0x80 and 0, and its directory gives tag 256 the value 1 and tag 279 the value 1. The only thing a caller can vary is pageIndex, which ends up in the PageNumber tag. Every page made this way therefore shows up in tiffinfo with a width of 1.

That is enough while a file receives one added page, because the pages libtiff makes for these tests are 16, 8, 24 and 32 pixels wide. It stops being enough with a second added page. If I append two pages to a two-page file, PeerWidths gives 16, 8, 1, 1, and it would give exactly the same list if the two new pages were linked in the wrong order.

The page number does not fill the gap reliably. It can show the order for plain appends, but an insertion with kSaveInsertRenumber rewrites the numbers of the pages behind it, and that rewriting is itself under test. I want an identity for each page that the linking code has no reason to touch, and the image width is such a value. It is also the value the peer tests already use to recognise libtiff's pages.

The second page matters because it takes the linking code into a different situation. With the first added page, the directories that are walked and relinked come from libtiff's tools. With the second, one of them is a directory that WriteTinyPage laid down at the end of the file. Its next field has to be found and overwritten, or its PageNumber has to be moved up, depending on where the second page goes.

So I give WriteTinyPage and AddTinyPage a trailing width parameter with a default of 1. With the default, calls that pass no width keep their meaning: the pixel bytes are still 0x80 and 0, and both directory values are still 1. The alternative of a separate writer for wider pages would duplicate the whole directory, and the two copies could drift apart.

The parameter is a uint16_t because tag 256 is written as kTypeShort, so a value that does not fit the field cannot be asked for silently through a wider type. The page keeps a single row. Uncompressed 8-bit grey then needs exactly width bytes in its strip, and tag 279 takes the same value as tag 256. Tags 257 and 278 stay at 1.

Padding needs some care. The directory has to begin at an even offset, and OpenTiffForPage leaves the cursor at the file's even end, so the pixel data must take up an even number of bytes. I fill a vector with width bytes of 0x80 and push one 0 byte when its size is odd. Width 3 gives 0x80, 0x80, 0x80, 0 and a strip length of 3, while width 2 gives two pixel bytes and no padding. Using widths 2 and 3 in the new cases covers both branches, and neither value collides with a width of libtiff's pages.

The first new case appends twice to a two-page file, in little-endian and big-endian form. The widths must read 16, 8, 2, 3. I also take the directory listings after the first addition and compare them with the first three listings after the second one. DirectoryListings leaves out each heading line with the next field, so the listings must match even though the page of width 2 now points at the page of width 3.

The second case inserts at page 2 twice with kSaveInsertRenumber, starting from three pages numbered 0-3, 1-3 and 2-3. After the first insertion the numbers are 0-3, 1-0, 2-0, 3-0, since AdjustPageNumber adds the delta and sets the total to 0. The second insertion also carries index 1, so the page of width 2 has to move from 1 to 2 and libtiff's later pages to 3 and 4. The result is 0-3, 1-0, 2-0, 3-0, 4-0, with widths 16, 3, 2, 8, 24.

Those two lists are useful together. The numbers alone would look the same if the two added pages were linked the wrong way round and numbered by position, and the widths alone would say nothing about whether the added page's own tag was moved. Checking both ties the renumbering to the right directory.

The third case inserts a first page twice with kSaveInsertPage. Here the header's link changes both times, and the second page must take over the offset of the first added page as its next field. The widths become 3, 2, 16, 8. Since no renumbering is asked for, both added pages keep 0-0 and libtiff's two keep 0-2 and 1-2. Duplicate numbers are the expected outcome of that flag, so I say so in a comment.

The last case concerns giving up. AbandonNewPage cuts the file back to the length it had before the current page, and that length must include a page linked earlier. I insert one page, read the file's bytes, then open, write and abandon another page at positions 1, 2 and 3. At position 2 the earlier page would be the successor, and at position 3 it would hold the link. Each round must restore the bytes exactly, and at the end the widths and numbers must still show the first insertion.

In the three linking cases I also let tiffcp copy the file through PeerCopiesEveryPage. A wrong strip length or a misplaced directory in a wider page could leave the width listing intact, whereas copying makes libtiff read the strips as well. Running these cases for both byte orders matters because the link fields and the PageNumber values are converted on their way to the file.

The comments in WriteTinyPage have to change with the code, since they speak of a one-pixel page, of one pixel byte with one byte of padding, and of a strip given as 1 byte long. The expectations rest on the documented behaviour of the linking functions and on values that follow from the input pages, so I expect them to hold with the program as it stands. They still have to be run on a machine that has the libtiff tools, because the fixture skips without them.

@@ -22,22 +22,26 @@
     }
 };
 
-// A one-pixel grey page, uncompressed, at the cursor's position: the pixel,
-// then its directory with the cursor's next offset. The directory's offset.
-uint32_t WriteTinyPage(TiffCursor* cursor, uint16_t pageIndex) {
+// A grey page of one row, uncompressed, at the cursor's position: its width pixels, then its
+// directory with the cursor's next offset. The directory's offset. Pages of different widths can
+// be told apart in libtiff's listings when a file gets more than one.
+uint32_t WriteTinyPage(TiffCursor* cursor, uint16_t pageIndex, uint16_t width = 1) {
     const uint32_t pixel = CurrentPosition(cursor);
-    // One pixel byte and one byte of padding, so that the directory after it starts at an even
-    // offset when the pixel does, as TIFF asks.
-    const uint8_t bytes[2] = {0x80, 0};
-    if (WriteBytes(cursor, bytes, sizeof bytes) == 0) {
+    // One byte for each pixel, and one byte of padding after an odd number of them, so that the
+    // directory after them starts at an even offset when the pixels do, as TIFF asks.
+    std::vector<uint8_t> bytes(width, 0x80);
+    if (bytes.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    if (WriteBytes(cursor, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0) {
         return 0;
     }
-    // The tags ascend, as TIFF requires. The strip is given as 1 byte long, which leaves the
+    // The tags ascend, as TIFF requires. The strip is given as width bytes long, which leaves the
     // padding out of it. Tag 297 holds two shorts, the page index and a total of 0, so index 1 is
     // read by libtiff as "1-0".
-    DirectoryEntry entries[] = {{256, kTypeShort, 1, 1},  {257, kTypeShort, 1, 1},     {258, kTypeShort, 1, 8},
-                                {259, kTypeShort, 1, 1},  {262, kTypeShort, 1, 1},     {273, kTypeLong, 1, pixel},
-                                {277, kTypeShort, 1, 1},  {278, kTypeShort, 1, 1},     {279, kTypeLong, 1, 1},
+    DirectoryEntry entries[] = {{256, kTypeShort, 1, width}, {257, kTypeShort, 1, 1},     {258, kTypeShort, 1, 8},
+                                {259, kTypeShort, 1, 1},     {262, kTypeShort, 1, 1},     {273, kTypeLong, 1, pixel},
+                                {277, kTypeShort, 1, 1},     {278, kTypeShort, 1, 1},     {279, kTypeLong, 1, width},
                                 {297, kTypeShort, 2, pageIndex}};
     const uint32_t count = sizeof entries / sizeof entries[0];
     // Taken before the write moves the cursor, since it is both the result and the base for
@@ -85,14 +89,14 @@
 
 // Runs the whole sequence of open, write, link and close. After a successful open, a failure to
 // write or link goes to AbandonNewPage in place of CloseTiffForPage; a failed open needs neither.
-int32_t AddTinyPage(const std::string& path, uint32_t page, uint32_t flags, uint16_t index) {
+int32_t AddTinyPage(const std::string& path, uint32_t page, uint32_t flags, uint16_t index, uint16_t width = 1) {
     TiffCursor cursor;
     // The temporary options live until this call has returned, not longer.
     int32_t result = OpenTiffForPage(path.c_str(), &cursor, Options(page, flags).get(), 0, 42);
     if (result != kResultSuccess) {
         return result;
     }
-    const uint32_t at = WriteTinyPage(&cursor, index);
+    const uint32_t at = WriteTinyPage(&cursor, index, width);
     result = at == 0 ? kResultWriteFailed : LinkNewPage(&cursor, at);
     if (result != kResultSuccess) {
         AbandonNewPage(&cursor);
@@ -119,6 +123,25 @@
     }
 }
 
+// The second page is linked behind a directory that WriteTinyPage wrote, not one of libtiff's. The
+// two widths show the order of the added pages, and one is even and one odd, so that a page
+// without padding is read too.
+TEST_F(PagesPeerTest, SecondAppendedPageFollowsTheFirst) {
+    for (const bool big : {false, true}) {
+        const std::string path = MakeJpegTiff(big ? "twice_mm.tif" : "twice_ii.tif", 2, big, false);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(AddTinyPage(path, kLastPage, 0, 2, 2), kResultSuccess);
+        const std::vector<std::string> before = DirectoryListings(path);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(AddTinyPage(path, kLastPage, 0, 3, 3), kResultSuccess);
+        EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"16", "8", "2", "3"}));
+        const std::vector<std::string> after = DirectoryListings(path);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+        EXPECT_TRUE(PeerCopiesEveryPage(path));
+    }
+}
+
 TEST_F(PagesPeerTest, InsertedPageMovesTheLaterPagesUp) {
     const std::string path = MakeJpegTiff("insert.tif", 3, true, true);
     ASSERT_FALSE(path.empty());
@@ -139,6 +162,33 @@
     // Without renumbering the old pages keep "0-2" and "1-2", so two pages now carry the number 0.
     EXPECT_EQ(PeerPageNumbers(path), (std::vector<std::string>{"0-0", "0-2", "1-2"}));
     EXPECT_TRUE(PeerCopiesEveryPage(path));
+}
+
+// Both pages go in as page 2 with index 1, so the second insertion has to move the first added
+// page up along with libtiff's later pages.
+TEST_F(PagesPeerTest, SecondInsertedPageMovesTheFirstUp) {
+    for (const bool big : {false, true}) {
+        const std::string path = MakeJpegTiff(big ? "again_mm.tif" : "again_ii.tif", 3, big, true);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(AddTinyPage(path, 2, kSaveInsertRenumber, 1, 2), kResultSuccess);
+        ASSERT_EQ(AddTinyPage(path, 2, kSaveInsertRenumber, 1, 3), kResultSuccess);
+        EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"16", "3", "2", "8", "24"}));
+        EXPECT_EQ(PeerPageNumbers(path), (std::vector<std::string>{"0-3", "1-0", "2-0", "3-0", "4-0"}));
+        EXPECT_TRUE(PeerCopiesEveryPage(path));
+    }
+}
+
+TEST_F(PagesPeerTest, SecondInsertedFirstPageLeadsToTheFirst) {
+    for (const bool big : {false, true}) {
+        const std::string path = MakeJpegTiff(big ? "front_mm.tif" : "front_ii.tif", 2, big, true);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(AddTinyPage(path, 1, kSaveInsertPage, 0, 2), kResultSuccess);
+        ASSERT_EQ(AddTinyPage(path, 1, kSaveInsertPage, 0, 3), kResultSuccess);
+        EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"3", "2", "16", "8"}));
+        // Nothing is renumbered, so both added pages keep the index 0 they were written with.
+        EXPECT_EQ(PeerPageNumbers(path), (std::vector<std::string>{"0-0", "0-0", "0-2", "1-2"}));
+        EXPECT_TRUE(PeerCopiesEveryPage(path));
+    }
 }
 
 TEST_F(PagesPeerTest, AbandonedPageLeavesTheFileByteForByte) {
@@ -159,5 +209,25 @@
     EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"16", "8", "24"}));
 }
 
+// The length the file is cut back to must include the page that was linked before.
+TEST_F(PagesPeerTest, AbandonedPageKeepsThePageAddedBefore) {
+    const std::string path = MakeJpegTiff("keep.tif", 3, true, true);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(AddTinyPage(path, 2, kSaveInsertRenumber, 1, 2), kResultSuccess);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    // The page added before is page 2: it would follow the new page at position 2 and hold the
+    // link to it at position 3.
+    for (const uint32_t page : {1u, 2u, 3u}) {
+        TiffCursor cursor;
+        ASSERT_EQ(OpenTiffForPage(path.c_str(), &cursor, Options(page, kSaveInsertRenumber).get(), 0, 42),
+                  kResultSuccess);
+        ASSERT_NE(WriteTinyPage(&cursor, 1, 3), 0u);
+        AbandonNewPage(&cursor);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+    EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"16", "2", "8", "24"}));
+    EXPECT_EQ(PeerPageNumbers(path), (std::vector<std::string>{"0-3", "1-0", "2-0", "3-0"}));
+}
+
 }  // namespace
 }  // namespace vorn::test
